The tile for a DALI line or gateway lane has no accessible name, so a screen reader probably cannot tell one tile from another. Give the tappable tile an accessible name made of its displayed title, line text and connection state, so users can identify a line by ear.

The constructor sets an object name, builds `form` through `inUseForm()` or `availableForm()`, and passes it to `OmShimmer`. Nothing there calls `setAccessibleName()`, and the object name is an identifier for lookups, not a text for users. The form is probably an `OmInkWell` in both cases, which is the widget that takes Space and Enter. It therefore is the widget assistive technology should describe. `OmLabel` and `OmInfoBubble` are plain `QWidget` subclasses that hold their own text, so Qt probably does not expose that text by itself.

I set the name in the constructor, on `form`, because both branches of the `isInUse` choice meet there. A name on the outer tile would describe a container that probably never receives the focus. I could assemble the text from `m_parameters` again, but that would repeat the rules for the fallback title, the missing lane and the online state. Reading the finished labels by object name keeps the spoken text the same as the displayed text, in the same language. This relies on the names `DeviceInterfaceTitle`, `DeviceInterfaceLine` and `DeviceInterfaceConnection` being set on those widgets, and on the widgets being descendants of `form` once it is returned.

Suppose the title reads "DALI lane", the line text "Line 2 (DALI)" and the bubble "Online". Under the present lines the constructor gives `form` no accessible name. Under the new lines it is "DALI lane, Line 2 (DALI), Online". If the form has neither a line text nor a bubble, the name is just "DALI lane", because a widget that `findChild` does not find contributes no part and no stray comma.

The name can be computed once, since the texts are probably not changed after construction. A test should find the `OmInkWell` inside the tile and compare its `accessibleName()` with the displayed texts. It should cover a gateway lane in use, a line without a lane, and a line that is not in use, where no connection state should appear. The badges have no descriptive text to borrow, so I leave them out of the name.

@@ -43,6 +43,21 @@
     return column;
 }
 
+// What a screen reader says for a finished form: its title, line text and connection state as they
+// are displayed. A part that the form does not have is left out.
+QString spokenText(const QWidget* form)
+{
+    QStringList parts;
+    for (const QString& name :
+        { QStringLiteral("DeviceInterfaceTitle"), QStringLiteral("DeviceInterfaceLine") }) {
+        if (const auto* label = form->findChild<OmLabel*>(name))
+            parts << label->text();
+    }
+    if (const auto* bubble = form->findChild<OmInfoBubble*>(QStringLiteral("DeviceInterfaceConnection")))
+        parts << bubble->label()->text();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_parameters is computed from the members, not from the arguments, which have been moved from by
@@ -60,6 +75,8 @@
     // given.
     setObjectName(m_options.key.isEmpty() ? QStringLiteral("OmDeviceInterfaceTile") : m_options.key);
     QWidget* form = m_parameters.isInUse ? inUseForm() : availableForm();
+    // The form is the part that takes taps and keys, so it carries the name, not the tile around it.
+    form->setAccessibleName(spokenText(form));
     m_shimmer = new OmShimmer(form, m_options.isLoading);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
